When a site with a saved tree arrangement is opened, cameras that joined the site since the arrangement was saved are placed as if they had been arranged first, disturbing the user's order. They should appear after the arranged entries of their group, in site order.

While the tree is built, each device gets a sibling order in its `PendingDevice`. If `state` is found, that order is the stored `siblingOrder`; otherwise it is 0. But 0 is also the order of whatever the user put first, so a device unknown to the saved state ties with that entry and goes ahead of everything with a higher order. Suppose a group has two cameras stored with orders 0 and 1, and a new third camera comes first in the site's list. The three orders are then 0, 0 and 1, and the new camera competes for the top place.

I want the fallback order to lie behind any order a real arrangement uses. A single large constant would achieve that, but several new cameras would then tie with each other, and their relative order would depend on how the sort treats equal values. I therefore derive the order from the device's position in the site's list, as `INT32_MAX - deviceCount + position`. The position is always below `deviceCount`, so the sum stays below `INT32_MAX` and cannot overflow. In the example, with three devices in the site, the new camera at position 0 gets `INT32_MAX - 3` and follows the orders 0 and 1. With four devices and new ones at positions 1 and 3, the orders are `INT32_MAX - 3` and `INT32_MAX - 1`, which keeps site order. These values should only matter during the build, because the children are numbered afresh once they are sorted.

A site without an arrangement should look as it does today. With null user data, or with neither device states nor group states stored, the fallback stays 0. User data may be null when a site is opened, and a remote site is loaded without tree state, so both cases are real. I count group states as well as device states, because a site saved with groups but no cameras already has an arranged order that new cameras should not break into.

A stored device keeps its exact order, even if that order is 0. A test should store orders for some cameras of a group, put two unknown cameras ahead of them in the site's list, and expect the stored cameras first, followed by the unknown ones in site order. A second test should open the same site with empty tree state and expect the order it has now. Adding a single camera while the site is open probably takes another path, and I leave that alone.

@@ -61,6 +61,15 @@
   TreeNode node(TreeKey{0, 0});
   setDeviceNode(&node, index, order, infoOpen, collapsed);
   return node;
+}
+
+// The order of a device the stored tree state does not hold, at position in the site's list: behind
+// every arranged sibling, new devices in site order; 0 for all while nothing is arranged.
+int32_t newDeviceOrder(LobbyUserData* userData, int position, int deviceCount) {
+  if (!userData) return 0;
+  const TreeState& stored = userData->getTreeState();
+  if (stored.deviceStates.empty() && stored.groupStates.empty()) return 0;
+  return INT32_MAX - deviceCount + position;
 }
 
 // Sorts node's children as sortChildren(false, true) does, without its walk of everything below
@@ -272,8 +281,9 @@
     const TreeDeviceState* state = findDeviceState(entry.deviceId);
     tree::DeviceData* item = newDeviceItem(device, entry, state);
     group->adoptDevice(item);
-    placing.push_back(PendingDevice{groupIndex, static_cast<uint32_t>(item->index),
-                                    state ? static_cast<int32_t>(state->siblingOrder) : 0,
+    const int32_t order = state ? static_cast<int32_t>(state->siblingOrder)
+                                : newDeviceOrder(userData_, i, deviceCount);
+    placing.push_back(PendingDevice{groupIndex, static_cast<uint32_t>(item->index), order,
                                     state && state->infoOpen != 0});
   }
   // Sorted by group, keeping site order within each: a counting sort over the groups' indices.
